The CA PMT fuzzer calls the builder once per input, at one capacity. For a section that gives an object, that is the full instance buffer or a size within a few bytes of the object's, so capacities that run out early in a larger object go untried. A malformed section may get only a tiny buffer, where a refusal says nothing about the section.

Every input should exercise the builder at the instance's buffer size and, when there is an object, at its exact size and at spread-out smaller sizes. Failure reports should state the capacity. Existing inputs must stay valid.

The fuzz target makes one call to `BuildCaPmt` per input. It takes the capacity from `CapacityFrom`, allocates `object` with exactly that many bytes, and checks the result against `Reference` and `ParseBack`. The checks themselves are good. The weak point is that a single selector byte decides which capacity the whole section is ever tried with, so most of the contract about `objectCapacity` is left to luck in the mutations.

For a section that gives an object, `CapacityFrom` offers only two choices. Bit 7 gives `kCaPmtBufferSize`, which is 20000, and otherwise the low three bits give the size minus 4 up to the size plus 3. No selector can ask for a buffer much smaller than the object. If the builder forgot its room check while copying program-level descriptors, and streams followed them, the bytes written without a check would still land inside a block that is only four bytes too small. A later check would then refuse the object, and the fuzzer would see a correct refusal.

For a section that must be refused, the selector without bit 7 gives 0 to 127. The builder's contract already refuses any capacity below 6 bytes, and a small buffer also refuses many objects that are merely too long. A malformed section tried only there can be refused for the wrong reason, and a missing bounds check on the section then stays hidden. The instance's buffer is the capacity that separates the two reasons in almost every case.

Take a well-formed section whose object is 60 bytes long. With selector 0x80 the present lines make one call, at 20000. With selector 0x03 they make one call, at 60 - 4 + 3 = 59. The lowest capacity any selector reaches for this object is 56. Under the new lines, selector 0x80 gives 20000, then 60, then 59, 57, 55 and so on down to 1, because the step is 60 / 32 + 1 = 2. That is 32 calls. Selector 0x03 gives the same set starting with 59, since a capacity already in the list is not added again.

Now take a malformed section with selector 0x05. The present lines call the builder at capacity 5, where it has to refuse whatever the section holds. The new lines make that call and then a second one at 20000, where only the section can be the reason for a refusal. If the builder wrongly accepts it, the existing comparison with the reference reports "true where the reference refuses".

I considered redefining the selector so that more of its values reach low capacities. That would change what byte 4 means for any corpus already saved and for the seeds, and it would still leave each input with a single capacity. Coverage feedback does not help much either, because a call that is refused a little earlier may look no different to libFuzzer. Trying several capacities per input keeps the input layout as it is and removes the need for the right section and the right selector to meet by chance.

I also considered every capacity from 0 up to the size. The target accepts inputs up to 1 MiB, so that would be quadratic for large objects. `CapacitiesFor` therefore starts one byte short of the size and goes down in steps of `size / kShortCapacities + 1`. For objects of up to 31 bytes the step is 1 and every smaller capacity is tried. For larger ones there are at most 32 short capacities. The loop condition stops before a negative value, so no negative capacity ever reaches `new`.

The upper bound on work is then 35 calls for one input: the selector's capacity, the instance's buffer, the exact size and 32 short ones. A refused section costs at most two calls. `Reference` still runs only once per input, because its answer does not depend on the capacity. The target will run fewer inputs per second on well-formed sections, which I accept because those are the inputs where capacity matters and they are the rarer ones.

The body of the check moves into `CheckAtCapacity`, which takes an `Input` holding the section, its length, the two PIDs and the expected object. Every existing condition goes with it: the range of `objectLength`, zero on false, the parse back, the limit of one extra byte per stream, agreement on true or false, and equal bytes. The object block still has exactly the capacity, so AddressSanitizer stops a write past the end at each of the new sizes too.

Repeated calls bring one new trap. The allocator may return the block of an earlier call, which can still hold a correct object of the same section. A byte the builder forgets to write could then match the reference by accident, above all in a build without AddressSanitizer. I set each expected byte in the block to its complement before the call, as far as the capacity reaches. An unwritten byte is then always wrong, which a fixed fill value could not guarantee.

The poisoning of the CRC needs care as well. `Reference` has to run before it, as now, and the four bytes must stay poisoned during all the calls. So `Input` is built first, the region is poisoned once, the loop runs, and the region is unpoisoned before `section` is freed. No call in the loop needs the CRC, because the builder's contract says it never reads it.

With several calls per input, a message that gives only `objectLength` no longer tells which call failed. `Violation` takes the capacity as well and prints it beside the length. The wording of each violation stays, so only the part in parentheses grows. The comment at the top of the file and the one above `Seeds` also have to change, since the first describes a single object block and the second suggests that the seed's selector decides everything.

I leave the seeds themselves alone. The pairs ending in `_one_short` and `_exact` now lead to the same set of capacities, so they are partly redundant, but they give the mutator different selector bytes to start from and their names may be used by whatever collects the corpus. The selector keeps some value of its own: it is still the only way to a size plus 1 to 3, and to the small buffers for refused sections.

To pin this down I would replay all the written seeds and expect no violation, because each new call rests on the same contract as the present ones. I would then break the builder locally in three ways: drop a room check for the program-level descriptors, skip writing one byte of a stream part, and drop one bounds check on the section. Each should abort, with the failing capacity in the message whenever the fuzzer's own checks catch it rather than AddressSanitizer. It is also worth checking that an object larger than 20000 bytes is refused at the instance's buffer and accepted at its exact size.

@@ -9,9 +9,12 @@
 //   bytes 5-   the section from program_number on, CRC included
 //
 // The section is copied to a heap block of exactly its length with its last
-// four bytes (the CRC) poisoned, and the object goes to a heap block of
-// exactly the capacity, so AddressSanitizer stops any read of the CRC or
-// past the section and any write past the capacity. Then, on every input:
+// four bytes (the CRC) poisoned. The builder then runs once for each of the
+// capacities of CapacitiesFor(): the selector's, the instance's buffer and,
+// for a section that gives an object, its exact size and a spread of smaller
+// ones. Each call writes to a heap block of exactly its capacity, so
+// AddressSanitizer stops any read of the CRC or past the section and any
+// write past the capacity. Then, on every call:
 //   - *objectLength stays within 0..capacity, and is 0 when the result is false;
 //   - a true result has an object of at most length + 1 per taken stream
 //     bytes that parses back as a well-formed CA PMT: 0x03
@@ -23,7 +26,8 @@
 //   - the result and the bytes agree with a plain reference model of the
 //     contract documented in ci/ca_pmt_builder.h: true with the same
 //     object exactly when the section is well formed and the object fits.
-// Any violation prints what broke and aborts.
+// Any violation prints what broke, and at which capacity, and aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,8 +60,10 @@
 using zuvi_fuzz::ParseBack;
 using zuvi_fuzz::Reference;
 
-[[noreturn]] void Violation(const char* what, const uint8_t* object, int32_t length) {
-    std::fprintf(stderr, "ca_pmt_fuzzer: %s (objectLength %d)\n", what, static_cast<int>(length));
+[[noreturn]] void Violation(const char* what, const uint8_t* object, int32_t length,
+                            int32_t capacity) {
+    std::fprintf(stderr, "ca_pmt_fuzzer: %s (objectLength %d, capacity %d)\n", what,
+                 static_cast<int>(length), static_cast<int>(capacity));
     if (object != nullptr && length > 0) {
         for (int32_t i = 0; i < length && i < 512; ++i) std::fprintf(stderr, "%02X ", object[i]);
         std::fprintf(stderr, "\n");
@@ -76,6 +82,7 @@
     return pid;
 }
 
+// The capacity an input picks for itself, the first one it is tried with.
 // Bit 7: the instance's buffer. Otherwise, for an input that gives an object,
 // a capacity around its size (size - 4 to size + 3, the low three bits);
 // for one that does not, 0 to 127.
@@ -86,6 +93,32 @@
         return c < 0 ? 0 : c;
     }
     return selector & 0x7F;
+}
+
+// The most capacities below an object's size that one input is tried with.
+constexpr int32_t kShortCapacities = 32;
+
+// Every capacity one input is tried with, each once: the selector's, the
+// instance's buffer (where a refusal is down to the section, not to a lack of
+// room, unless the object is larger still) and, for an input that gives an
+// object, its exact size and evenly spaced ones from one byte short down, so
+// that the room runs out in each region of the object and not only at its end.
+std::vector<int32_t> CapacitiesFor(uint8_t selector, const std::optional<Bytes>& expected) {
+    std::vector<int32_t> capacities;
+    const auto add = [&](int32_t capacity) {
+        if (std::find(capacities.begin(), capacities.end(), capacity) == capacities.end()) {
+            capacities.push_back(capacity);
+        }
+    };
+    add(CapacityFrom(selector, expected));
+    add(kCaPmtBufferSize);
+    if (expected) {
+        const int32_t size = static_cast<int32_t>(expected->size());
+        const int32_t step = size / kShortCapacities + 1;
+        add(size);
+        for (int32_t capacity = size - 1; capacity >= 0; capacity -= step) add(capacity);
+    }
+    return capacities;
 }
 
 // The selector PidFrom turns into `pid`, if there is one.
@@ -105,9 +138,11 @@
     return raw;
 }
 
-// The unit test's cases: each object with the instance's buffer, and one
-// byte short of and exactly at the size of those whose size matters; each
-// refusal cut to its declared length. A case whose PIDs the selectors cannot
+// The unit test's cases: each object with the selector of the instance's
+// buffer, and those whose size matters with the selectors of one byte short
+// and of the exact size; each refusal cut to its declared length. The selector
+// sets only the first capacity tried, CapacitiesFor() adds the others to
+// every seed as to any input. A case whose PIDs the selectors cannot
 // give, or with a negative length, has no seed.
 std::vector<zuvi_fuzz::Seed> Seeds() {
     std::vector<zuvi_fuzz::Seed> seeds;
@@ -139,6 +174,59 @@
     return seeds;
 }
 
+// What stays the same over all the calls made for one input.
+struct Input {
+    const uint8_t* section;
+    int32_t length;
+    int32_t first;
+    int32_t second;
+    std::optional<Bytes> expected;  // the reference's object, if there is one
+};
+
+// Calls the builder once, with an object block of exactly `capacity` bytes,
+// and holds the result to the points listed at the top of this file.
+void CheckAtCapacity(const Input& input, int32_t capacity) {
+    const size_t blockSize = static_cast<size_t>(capacity);
+    const size_t expectedSize = input.expected ? input.expected->size() : 0;
+    uint8_t* object = new uint8_t[blockSize];
+    // The block may be an earlier call's, with the right object still in it.
+    // Each expected byte starts as its complement, so that one the builder
+    // does not write is never right by accident.
+    for (size_t i = 0; i < blockSize && i < expectedSize; ++i) {
+        object[i] = static_cast<uint8_t>(~(*input.expected)[i]);
+    }
+
+    int32_t objectLength = -12345;
+    const bool ok = BuildCaPmt(input.section, input.length, input.first, input.second, object,
+                               &objectLength, capacity);
+
+    if (objectLength < 0 || objectLength > capacity) {
+        Violation("objectLength outside 0..capacity", nullptr, objectLength, capacity);
+    }
+    if (!ok && objectLength != 0) {
+        Violation("false with objectLength not 0", nullptr, objectLength, capacity);
+    }
+    if (ok) {
+        const char* why = nullptr;
+        const int32_t parts = ParseBack(object, objectLength, input.first, input.second, &why);
+        if (parts < 0) Violation(why, object, objectLength, capacity);
+        if (objectLength > input.length + parts) {
+            Violation("object longer than the section plus one byte per stream", object,
+                      objectLength, capacity);
+        }
+    }
+    const bool shouldFit = input.expected && expectedSize <= blockSize;
+    if (ok != shouldFit) {
+        Violation(ok ? "true where the reference refuses" : "false where the reference builds",
+                  object, objectLength, capacity);
+    }
+    if (ok && (expectedSize != static_cast<size_t>(objectLength) ||
+               std::memcmp(input.expected->data(), object, expectedSize) != 0)) {
+        Violation("object differs from the reference", object, objectLength, capacity);
+    }
+    delete[] object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -156,39 +244,14 @@
     // The section alone, in a block of exactly its size; the CRC poisoned.
     uint8_t* section = new uint8_t[static_cast<size_t>(length)];
     if (length > 0) std::memcpy(section, data + 5, static_cast<size_t>(length));
-    const std::optional<Bytes> expected = Reference(section, length, first, second);
+    const Input input = {section, length, first, second, Reference(section, length, first, second)};
     if (length >= 4) ZUVI_POISON(section + length - 4, 4);
 
-    const int32_t capacity = CapacityFrom(capacitySelector, expected);
-    uint8_t* object = new uint8_t[static_cast<size_t>(capacity)];
-    int32_t objectLength = -12345;
-    const bool ok = BuildCaPmt(section, length, first, second, object, &objectLength, capacity);
-
-    if (objectLength < 0 || objectLength > capacity) {
-        Violation("objectLength outside 0..capacity", nullptr, objectLength);
-    }
-    if (!ok && objectLength != 0) Violation("false with objectLength not 0", nullptr, objectLength);
-    if (ok) {
-        const char* why = nullptr;
-        const int32_t parts = ParseBack(object, objectLength, first, second, &why);
-        if (parts < 0) Violation(why, object, objectLength);
-        if (objectLength > length + parts) {
-            Violation("object longer than the section plus one byte per stream", object,
-                      objectLength);
-        }
-    }
-    const bool shouldFit = expected && static_cast<int32_t>(expected->size()) <= capacity;
-    if (ok != shouldFit) {
-        Violation(ok ? "true where the reference refuses" : "false where the reference builds",
-                  object, objectLength);
-    }
-    if (ok && (static_cast<int32_t>(expected->size()) != objectLength ||
-               std::memcmp(expected->data(), object, expected->size()) != 0)) {
-        Violation("object differs from the reference", object, objectLength);
+    for (const int32_t capacity : CapacitiesFor(capacitySelector, input.expected)) {
+        CheckAtCapacity(input, capacity);
     }
 
     if (length >= 4) ZUVI_UNPOISON(section + length - 4, 4);
-    delete[] object;
     delete[] section;
     return 0;
 }
